TakeReusableLine is hard to follow. It works out where the text goes on, finds the kept paragraph and picks the line in one body, and it locks the same line record up to three times. Elsewhere in page flow, code that only looks at a placed line also pairs LockLine and UnlockLine by hand around fields copied to locals.

Rework the choice of a kept line so that each question reads on its own, and let read-only looks at a line leave no lock to release by hand. Which lines are reused, freed or found, and where the flow resumes, must stay the same.

TakeReusableLine answers three questions in one body. It decides at which paragraph and offset the text goes on, it finds the first kept line of that paragraph, and it then looks for the kept line that starts at that offset. Each step locks a line, fills a few locals from its fields, unlocks it and only then acts on them. The decisions are short, but they are buried in that bookkeeping.

The cost shows in the record it cares about most. The first kept line of the paragraph is locked in the while loop, again in the bare block that computes tooLong, and a third time on the first turn of the for loop. Nothing modifies the line between those looks, so the second and third lock only fetch fields that the first one could already have delivered.

The same habit appears wherever page flow only reads a line. FormatPlacedLine reads the previous line's footnote fields in two branches, and CountSpaceAfterPrevious reads its flags and paragraph. RectOfLine and PlacedLineOfPosition step along a chain, and the two resume functions need only LineFlowEnd. All of them unlock with false, so none claims to have changed the record. PlacedLineOfPosition even carries a holds flag and a next local, so that its return can come after the unlock.

I want one small helper, CopyOfLine, that locks a line, copies the record, unlocks it as unchanged and returns the copy. Copying a LineRecord by value is already normal in this file, because LinePlacement keeps a replaced line in saved. With the copy in hand, a reader can return from anywhere and has no lock to give back.

The alternative is a guard object that unlocks in its destructor. It would avoid the copy, but it would keep the line locked for the whole scope, including calls such as NextParagraph and ParagraphLength. It would also need a way to say whether the record was changed. The places that write to a line need that distinction and are clear as they stand, so I leave them on LockLine and UnlockLine and use the copy only for looking.

A copy has two limits, and the helper's comment should state them. Setting a field in the copy does not reach the pooled record, so the helper is wrong for any code that modifies a line. The copy's firstSegment.next also still names the extra segments that belong to the real line, so nobody may free them through the copy. None of the converted places does either of these things.

For the first question I add PositionAfterLastPlacedLine, which returns the TextPosition that streams.h already declares. With no line placed it gives the head of the current stream at offset 0, or kNoRecord when there is no stream. After a line that ends its paragraph it gives the next paragraph at offset 0. Otherwise it gives the same paragraph at start plus length, narrowed to WORD as today.

An anchor line placed last still means that no kept line is taken. The present code looks up the following paragraph before it tests the anchor flag, and then discards the answer. I test the flag first, so that lookup no longer happens on this path. The result is still kNoRecord, and the line is then formatted in the ordinary way, which probably asks for that paragraph itself.

The search then becomes two plain loops over one copy named kept. The first loop moves on until the paragraph matches and returns kNoRecord with the chain untouched when the chain runs out. The second loop moves on while kept.start is below the offset. If it meets another paragraph there, it frees the kept lines before that one and returns kNoRecord, exactly as the present for loop does.

The order of the remaining checks matters. A kept line that starts beyond the offset returns kNoRecord and frees nothing. A line that starts at the offset has everything before it freed first, and only then is it judged usable. An unusable line therefore stays at the head of Flow.ReusableLines, while a usable one is unlinked by moving the head to its next. I keep the four conditions that make a line unusable as they are, except that the start test is written against kept.start.

As an example, take a last placed line in paragraph 5 with start 40 and length 30 that neither ends the paragraph nor is an anchor. The kept chain holds line A at start 40 and line B at start 70, both in paragraph 5, each with frameWidth 9000 and no extra segments. For width 9000 the present code locks the placed line once, A three times and B once, then frees A, moves the head past B and returns B. The new code takes one copy of each of the three lines and ends in the same state. For width 8000 both versions free A, leave B at the head and return kNoRecord.

The length check deserves a second example. Suppose the text goes on at offset 0 of a paragraph whose ParagraphLength is now 31, and its first kept line has length 50. Since 50 is greater than 30, both versions return kNoRecord and leave the chain alone. The subtraction stays wrapped in WORD, so a ParagraphLength of 0 still compares against 65535.

For the resume functions, LineFlowEnd takes a const LineRecord pointer, so the address of a local copy serves. The reflow code already passes it the addresses of its own old and new records, so the function is at home with a record outside the pool. An overlaid anchor line keeps its used height in the embedded first segment, which travels with the copy, so FlowY comes out the same. The price of the change is copying a whole record at each step of RectOfLine and PlacedLineOfPosition. I accept that, because a line record is probably small next to the work of locking it.

A test should pin down TakeReusableLine through its returned handle and the head it leaves behind. It should cover a match on the first kept line, a match further on, a different width, a start beyond the offset, a following paragraph reached before the offset, and a placed anchor line. PlacedLineOfPosition should still find the last line of a paragraph for an offset at its end, and ResumeAfterLine should still answer false for a line outside the chain, since the footnote code falls back to StartFlow on that answer.

@@ -96,62 +96,61 @@
   n->topAdjust = short(n->topAdjust - (line->height + LineExtraSpace(line)));
 }
 
+namespace {
+
+// The line as it stands, copied out of its pool page: for looking at a
+// line without holding it locked. What is set in the copy reaches no
+// record, and the extra segments it names stay the line's own.
+LineRecord CopyOfLine(RecordHandle handle) {
+  LineRecord copy = *LockLine(handle);
+  UnlockLine(handle, false);
+  return copy;
+}
+
+// Where the text goes on after the last line placed. No paragraph at the
+// end of the text, nor after an anchor line: what follows one is always
+// formatted.
+TextPosition PositionAfterLastPlacedLine() {
+  if (Flow.LastPlacedLineHandle == kNoRecord)
+    return {DocumentText.CurrentStream ? *DocumentText.CurrentStream : kNoRecord, 0};
+  const LineRecord last = CopyOfLine(Flow.LastPlacedLineHandle);
+  if (last.flagsD & kLineAnchor) return {kNoRecord, 0};
+  if (last.flagsA & kLineLastOfParagraph) return {NextParagraph(last.paragraph), 0};
+  return {last.paragraph, WORD(last.start + last.length)};
+}
+
+}  // namespace
+
 RecordHandle TakeReusableLine(WORD width) {
   if (Flow.ReusableLines == kNoRecord) return kNoRecord;
-  RecordHandle para = kNoRecord;
-  WORD start = 0;
-  if (Flow.LastPlacedLineHandle == kNoRecord) {
-    para = DocumentText.CurrentStream ? *DocumentText.CurrentStream : kNoRecord;
-  } else {
-    LineRecord* prev = LockLine(Flow.LastPlacedLineHandle);
-    bool anchor = prev->flagsD & kLineAnchor;
-    if (prev->flagsA & kLineLastOfParagraph) {
-      para = NextParagraph(prev->paragraph);
-    } else {
-      para = prev->paragraph;
-      start = WORD(prev->start + prev->length);
-    }
-    UnlockLine(Flow.LastPlacedLineHandle, false);
-    if (anchor) return kNoRecord;
-  }
-  if (para == kNoRecord) return kNoRecord;
+  const TextPosition at = PositionAfterLastPlacedLine();
+  if (at.paragraph == kNoRecord) return kNoRecord;
   // The first reusable line of the paragraph.
   RecordHandle h = Flow.ReusableLines;
-  while (h != kNoRecord) {
-    LineRecord* l = LockLine(h);
-    RecordHandle p = l->paragraph, next = l->next;
-    UnlockLine(h, false);
-    if (p == para) break;
-    h = next;
-  }
-  if (h == kNoRecord) return kNoRecord;
-  {
-    LineRecord* l = LockLine(h);
-    bool tooLong = start == 0 && l->length > WORD(ParagraphLength(para) - 1);
-    UnlockLine(h, false);
-    if (tooLong) return kNoRecord;
-  }
-  for (; h != kNoRecord;) {
-    LineRecord* l = LockLine(h);
-    RecordHandle p = l->paragraph, next = l->next;
-    WORD s = l->start;
-    bool unusable = (l->length == 0 && s == 0 && !(l->flagsA & kLineLastOfParagraph)) || l->frameWidth != width ||
-                    l->firstSegment.next || (l->flagsD & kLineAnchor);
-    UnlockLine(h, false);
-    if (p != para) {
+  LineRecord kept = CopyOfLine(h);
+  while (kept.paragraph != at.paragraph) {
+    h = kept.next;
+    if (h == kNoRecord) return kNoRecord;
+    kept = CopyOfLine(h);
+  }
+  if (at.offset == 0 && kept.length > WORD(ParagraphLength(at.paragraph) - 1)) return kNoRecord;
+  // The line of the paragraph that starts where the text goes on.
+  while (kept.start < at.offset) {
+    h = kept.next;
+    if (h == kNoRecord) return kNoRecord;
+    kept = CopyOfLine(h);
+    if (kept.paragraph != at.paragraph) {
       FreeLinesUntil(&Flow.ReusableLines, h);
       return kNoRecord;
     }
-    if (s > start) return kNoRecord;
-    if (s == start) {
-      FreeLinesUntil(&Flow.ReusableLines, h);
-      if (unusable) return kNoRecord;
-      Flow.ReusableLines = next;
-      return h;
-    }
-    h = next;
-  }
-  return kNoRecord;
+  }
+  if (kept.start > at.offset) return kNoRecord;
+  FreeLinesUntil(&Flow.ReusableLines, h);
+  bool unusable = (kept.length == 0 && kept.start == 0 && !(kept.flagsA & kLineLastOfParagraph)) ||
+                  kept.frameWidth != width || kept.firstSegment.next || (kept.flagsD & kLineAnchor);
+  if (unusable) return kNoRecord;
+  Flow.ReusableLines = kept.next;
+  return h;
 }
 
 short CarryIntoRectBelow(int width, int height) {
@@ -273,9 +272,8 @@
   if (place.reused) {
     WORD footnote = 0;
     if (previous != kNoRecord) {
-      LineRecord* p = LockLine(previous);
-      footnote = p->footnoteRefs ? WORD(p->footnoteNumber + p->footnoteRefs - 1) : p->footnoteNumber;
-      UnlockLine(previous, false);
+      const LineRecord p = CopyOfLine(previous);
+      footnote = p.footnoteRefs ? WORD(p.footnoteNumber + p.footnoteRefs - 1) : p.footnoteNumber;
     }
     if (line->footnoteRefs) line->footnoteNumber = WORD(footnote + 1);
   } else {
@@ -289,12 +287,11 @@
       footnote = WORD(Pagination.CurrentPageEnd.footnotesLaidOut + 1);
       after = kNoRecord;
       if (previous != kNoRecord) {
-        const LineRecord* p = LockLine(previous);
-        bool ended = (p->flagsA & kLineLastOfParagraph) && NextParagraph(p->paragraph) == kNoRecord;
-        bool textLine = p->paragraph != kNoRecord;
-        footnote = textLine ? WORD(p->footnoteNumber + (ended ? 1 : 0)) : footnote;
+        const LineRecord p = CopyOfLine(previous);
+        bool ended = (p.flagsA & kLineLastOfParagraph) && NextParagraph(p.paragraph) == kNoRecord;
+        bool textLine = p.paragraph != kNoRecord;
+        footnote = textLine ? WORD(p.footnoteNumber + (ended ? 1 : 0)) : footnote;
         if (textLine && !ended) after = previous;
-        UnlockLine(previous, false);
       }
       RecordHandle* stream = FootnoteStream(footnote);
       if (!stream) return GiveUpLine(place, PlaceEndOfText);
@@ -327,11 +324,10 @@
   if (previous == kNoRecord || previous == Flow.PageStartLine ||
       !(ContinuesColumn(place.rect) || place.rect->firstLine != kNoRecord))
     return true;
-  LineRecord* p = LockLine(previous);
-  bool pending = (p->flagsA & kLineLastOfParagraph) && !(p->flagsB & kLineSpaceAfterCounted);
-  const StyleRecord* ps = StyleOfParagraph(p->paragraph);
+  const LineRecord p = CopyOfLine(previous);
+  bool pending = (p.flagsA & kLineLastOfParagraph) && !(p.flagsB & kLineSpaceAfterCounted);
+  const StyleRecord* ps = StyleOfParagraph(p.paragraph);
   int space = ps ? ps->spaceBelow : 0;
-  UnlockLine(previous, false);
   if (pending && space && ApplyPendingSpaceAfter(space, previous) == PlaceNoRoom)
     return GiveUpLine(place, PlaceNoRoom);
   return true;
@@ -512,10 +508,7 @@
     for (RecordHandle l = r->firstLine; l != kNoRecord;) {
       if (l == line) return h;
       if (l == r->lastLine) break;
-      LineRecord* rec = LockLine(l);
-      RecordHandle next = rec->next;
-      UnlockLine(l, false);
-      l = next;
+      l = CopyOfLine(l).next;
     }
   }
   return 0;
@@ -586,22 +579,19 @@
   Flow.LastPlacedLineHandle = last;
   Flow.LastPlacedRect = rect;
   Flow.CurrentFlowRect = rect;
-  LineRecord* l = LockLine(last);
-  Flow.FlowY = LineFlowEnd(l);
-  UnlockLine(last, false);
+  const LineRecord placed = CopyOfLine(last);
+  Flow.FlowY = LineFlowEnd(&placed);
 }
 
 RecordHandle PlacedLineOfPosition(RecordHandle paragraph, WORD offset) {
   for (HLOCAL h = FlowRects.CurrentTfpList ? *FlowRects.CurrentTfpList : 0; h; h = TfpOf(h)->next)
     for (RecordHandle l = CheckedTfp(h)->firstLine; l != kNoRecord;) {
-      const LineRecord* line = LockLine(l);
-      bool holds = line->paragraph == paragraph && offset >= line->start &&
-                   (offset < line->start + line->length || (line->flagsA & kLineLastOfParagraph));
-      RecordHandle next = line->next;
-      UnlockLine(l, false);
-      if (holds) return l;
+      const LineRecord line = CopyOfLine(l);
+      if (line.paragraph == paragraph && offset >= line.start &&
+          (offset < line.start + line.length || (line.flagsA & kLineLastOfParagraph)))
+        return l;
       if (l == TfpOf(h)->lastLine) break;
-      l = next;
+      l = line.next;
     }
   return kNoRecord;
 }
@@ -609,10 +599,9 @@
 bool ResumeAfterLine(RecordHandle line) {
   HLOCAL rect = RectOfLine(line);
   if (!rect) return false;
-  const LineRecord* l = LockLine(line);
+  const LineRecord placed = CopyOfLine(line);
   Flow.CurrentFlowRect = rect;
-  Flow.FlowY = LineFlowEnd(l);
-  UnlockLine(line, false);
+  Flow.FlowY = LineFlowEnd(&placed);
   Flow.LastPlacedLineHandle = line;
   Flow.LastPlacedRect = rect;
   Flow.OverhangAllowance = 0;
